The tray icon is checked once, a few seconds after it is made. If the tray host starts later than that, or is replaced while we run, a lost icon is never noticed, and a program started hidden at login stays out of reach. Tie the check to the host: whenever one appears, give it a few seconds, then make the icon again if it is not listed. Each new host should get its own three attempts. A host too busy to answer in time should be asked again, up to a limit, and an attempt that fails to create the icon should not be the last.

The present check hangs on the wrong event. `make_indicator` ends with `check_later`, which sets one timer of `kCheckSeconds`, that is 5 seconds, counted from the moment the indicator is made. When it fires, `ask_host` reads `RegisteredStatusNotifierItems` from whoever owns `kHostName`, and `on_host_items` makes the icon again if our connection is not in the list. The comment above `check_later` explains the fault this mends: the library can ask the host before its own bus connection is ready, and then it never asks again.

That fault arises when the host's name appears, yet the timer knows nothing about the name. If no host owns it when the timer fires, the call fails, `reply` is null and `on_host_items` returns. The callback has already returned `G_SOURCE_REMOVE`, and only a newly made indicator sets another timer. So the check gives up for good in the situation the comment worries about, a loaded machine at login where things start late and in an unlucky order.

Take a host that appears 8 seconds after the icon is made, and suppose the library loses that registration. At present the timer fires at about 5 seconds, the `Get` call finds no owner, and nothing happens at 8 seconds or later. With the name watched, nothing is pending at 5 seconds. The appearance at 8 seconds sets a check for about 13 seconds, the list lacks our unique name, the icon is made again, and the new one is checked at about 18 seconds.

The opposite timing is also awkward. If the host appears at 4 seconds, the present check runs at about 5 seconds and gives it one second to take the item. A merely slow host can then trigger a needless re-creation. Counting from the appearance gives it the full 5 seconds, which is what the comment on `kCheckSeconds` promises.

Replacement of the host is the third case. `made_again` sits in `Icon` and is never set back, so three attempts are all that the process gets. Say the host with unique name `:1.20` has used all three and `:1.90` then takes over the name. Today the condition `made_again < kMostTimesMadeAgain` is 3 < 3, and no timer is running anyway. The count belongs to the host, so it should start at 0 for `:1.90`.

I use `g_bus_watch_name` for this. It reports the current owner when the watch starts, so a host that is already running needs no separate path, and it reports the old owner gone before a new one when the name changes hands. The obvious alternative is to repeat the 5 second timer for as long as the process lives. That would wake an idle program for nothing, would still measure from an arbitrary moment, and would need its own way to tell one host from the next.

What we know about the host goes into one `Host` value inside `Icon`: the connection, the owner's unique name, the pending timer, the question in flight and the two counters. When the host goes, `forget_host` removes the timer, cancels the question and assigns a fresh `Host`. Keeping these together means that a counter or timer cannot survive into the next host because somebody forgot to reset it.

Late answers need care. A reply from the old host must not be judged as if the new one had given it, since that would re-create an icon the new host may just have taken. Two things prevent this. The question is addressed to the owner's unique name instead of `kHostName`, and it carries a `GCancellable`. Once that is cancelled, `g_dbus_connection_call_finish` returns null with a cancellation error, so `on_host_items` leaves without touching the new state.

A null `reply` currently covers every kind of failure. A host that lacks the property or has left the bus still gives us nothing to mend. A timeout is different, because it suggests the loaded machine that this code exists for. I therefore look for `G_IO_ERROR_TIMED_OUT` and set another check, but stop at the third unanswered question so that a hung host is not asked forever. Cancellation is a different error code, so it never counts as a timeout.

There is also a dead end in `make_again`. It moves the indicator out of `icon.indicator`, and if `make_indicator` then fails it logs the error and stops with no indicator left. I make it always end with `check_later`. The timer then sees that there is no indicator and goes straight to another attempt instead of asking the host. On that path `stuck` is null, so `g_object_run_dispose` has to be guarded. Failed attempts count towards the same three, which keeps the loop bounded.

The first check now comes from the watch, so `make_indicator` must no longer set one itself. Otherwise two timers would run after a successful re-creation, and `check_timer` would hold only one of them. With `make_again`, the appearance handler and the timeout case as the places that call `check_later`, each at a point where no timer or question is pending, one `check_timer` field is enough.

Lifetime decides where the watch starts. Its callbacks receive a pointer to the `Icon` for the rest of the process, but `create` lets the `Icon` be destroyed when `make_indicator` fails. I start the watch after the `unique_ptr` is stored in `icons()`. Moving the pointer does not move the object, so the address stays good, and since the container is never destroyed I see no need to keep the watch identifier. If the session bus cannot be reached, GLib reports the name as gone, and `forget_host` on an empty `Host` does nothing.

The caller's side stays as it is. `create` has the same signature and returns the same errors, and its promise that the icon lives until the process ends still holds. The log texts stay too. What a user can notice is that an icon lost to a late or replaced host comes back, and that the `se vuelve a crear` line can appear more than three times over a long session if several hosts come and go.

A test needs a private session bus and a small fake host that owns `kHostName` and answers `Get`. It should pin down that a host arriving after the first 5 seconds with an empty list leads to a re-creation, that one listing our unique name does not, and that a fourth re-creation happens only after the name changes owner. A fake host that leaves with a question open should cause no re-creation through that question. The timeout case is slow with the default call timeout, so it probably suits a manual check better.

@@ -34,6 +34,17 @@
     return apis;
 }
 
+// The tray host that is on the bus now, and what was done about the icon since it appeared. A new host
+// starts with a fresh one.
+struct Host {
+    GObjectPtr<GDBusConnection> bus;
+    std::string owner; // its unique name; empty while there is no host
+    GObjectPtr<GCancellable> question; // cancelled when the host goes, so that a late answer is dropped
+    guint check_timer = 0;
+    int made_again = 0;
+    int unanswered = 0;
+};
+
 // The indicator and its menu, kept for the rest of the process once made.
 struct Icon {
     const Api* api = nullptr;
@@ -41,7 +52,7 @@
     GObjectPtr<GObject> indicator;
     GObjectPtr<GtkWidget> menu;
     GtkWidget* secondary = nullptr;
-    int made_again = 0;
+    Host host;
 };
 std::vector<std::unique_ptr<Icon>>& icons() {
     static auto* kept
@@ -93,22 +104,27 @@
 namespace {
 
 constexpr const char* kHostName = "org.kde.StatusNotifierWatcher";
-// Long enough for a host on a loaded machine to take the item, short enough that a user who has just
-// logged in finds the icon.
+// Counted from the host's appearance, or from the last attempt. Long enough for a host on a loaded machine
+// to take the item, short enough that a user who has just logged in finds the icon.
 constexpr guint kCheckSeconds = 5;
+// Both for one host: the next one is counted from zero.
 constexpr int kMostTimesMadeAgain = 3;
+constexpr int kMostTimesUnanswered = 3;
 
 Result<void> make_indicator(Icon& icon);
+void check_later(Icon& icon);
 
 void make_again(Icon& icon) {
-    ++icon.made_again;
+    ++icon.host.made_again;
     log_line("[bandeja] el ícono no llegó a la bandeja; se vuelve a crear");
     // Disposed by force: the stuck indicator keeps a reference to itself, and while it lives its item
     // stays exported at the path the new one needs.
     GObjectPtr<GObject> stuck = std::move(icon.indicator);
-    g_object_run_dispose(stuck.get());
+    if (stuck) // there is none when the attempt before this one failed
+        g_object_run_dispose(stuck.get());
     if (auto made = make_indicator(icon); !made)
         log_line("[bandeja] " + made.error());
+    check_later(icon);
 }
 
 // Whether the host lists an item of this process: its entries start with the bus name of the item's
@@ -127,42 +143,85 @@
 
 void on_host_items(GObject* source, GAsyncResult* result, gpointer data) {
     auto* bus = G_DBUS_CONNECTION(source);
-    // No host, or one that cannot say: nothing to mend.
-    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
-    if (!reply)
+    auto* icon = static_cast<Icon*>(data);
+    GErrorOut error;
+    GVariantPtr reply(g_dbus_connection_call_finish(bus, result, error.out()));
+    if (!reply) {
+        // A host too busy to answer in time is asked again. One that is gone (its question is cancelled)
+        // or that cannot say: nothing to mend.
+        if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+            && ++icon->host.unanswered < kMostTimesUnanswered)
+            check_later(*icon);
         return;
+    }
     GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
     GVariantPtr items(g_variant_get_variant(boxed.get()));
     if (!g_variant_is_of_type(items.get(), G_VARIANT_TYPE_STRING_ARRAY))
         return;
-    auto* icon = static_cast<Icon*>(data);
     if (icon->indicator && !listed(items.get(), g_dbus_connection_get_unique_name(bus)))
         make_again(*icon);
 }
 
-void ask_host(GObject*, GAsyncResult* result, gpointer data) {
-    auto bus = adopt(g_bus_get_finish(result, nullptr));
-    if (!bus)
-        return;
-    g_dbus_connection_call(bus.get(), kHostName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", kHostName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_items, data);
-}
-
-// The library asks the host for the item only when the host's name appears, and when that news comes
-// before its own bus connection is ready (on a machine loaded at login) it asks with no connection and
-// never asks again: no icon, and a program started hidden at login cannot be reached. An item that the
-// host does not list a few seconds after it was made is made again.
+void ask_host(Icon& icon) {
+    Host& host = icon.host;
+    host.question = adopt(g_cancellable_new());
+    // Asked under its unique name, so that the answer can only be this host's and not its successor's.
+    g_dbus_connection_call(host.bus.get(), host.owner.c_str(), "/StatusNotifierWatcher",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kHostName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, host.question.get(), on_host_items, &icon);
+}
+
+// Looks after the icon once the host has had time to take it. At most one check or one question is
+// pending: the next check is set only when the one before it has come to its end.
 void check_later(Icon& icon) {
-    g_timeout_add_seconds(
+    icon.host.check_timer = g_timeout_add_seconds(
         kCheckSeconds,
         [](gpointer data) -> gboolean {
             auto* icon = static_cast<Icon*>(data);
-            if (icon->indicator && icon->made_again < kMostTimesMadeAgain)
-                g_bus_get(G_BUS_TYPE_SESSION, nullptr, ask_host, data);
+            icon->host.check_timer = 0; // this source ends here
+            if (icon->host.made_again >= kMostTimesMadeAgain)
+                return G_SOURCE_REMOVE;
+            if (icon->indicator)
+                ask_host(*icon);
+            else
+                make_again(*icon); // the last attempt gave no indicator
             return G_SOURCE_REMOVE;
         },
         &icon);
+}
+
+// Drops all that belongs to the host that was there: the check that waits, the question it has not
+// answered, the counts.
+void forget_host(Icon& icon) {
+    if (icon.host.check_timer)
+        g_source_remove(icon.host.check_timer);
+    if (icon.host.question)
+        g_cancellable_cancel(icon.host.question.get());
+    icon.host = Host {};
+}
+
+void on_host_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    auto* icon = static_cast<Icon*>(data);
+    forget_host(*icon);
+    icon->host.bus = retain(bus);
+    icon->host.owner = owner;
+    check_later(*icon);
+}
+
+// Also called once at the start when there is no host yet, or no session bus.
+void on_host_gone(GDBusConnection*, const gchar*, gpointer data) {
+    forget_host(*static_cast<Icon*>(data));
+}
+
+// The library asks the host for the item only when the host's name appears, and when that news comes
+// before its own bus connection is ready (on a machine loaded at login) it asks with no connection and
+// never asks again: no icon, and a program started hidden at login cannot be reached. So the name is
+// watched for the rest of the process, and an item that a host does not list a few seconds after the host
+// appeared is made again. The icon must stay at its address from here on.
+void watch_host(Icon& icon) {
+    g_bus_watch_name(G_BUS_TYPE_SESSION, kHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+        on_host_gone, &icon, nullptr);
 }
 
 Result<void> make_indicator(Icon& icon) {
@@ -181,7 +240,6 @@
     if (icon.secondary && icon.api->set_secondary_activate_target)
         icon.api->set_secondary_activate_target(indicator, icon.secondary);
     icon.api->set_status(indicator, kStatusActive);
-    check_later(icon);
     return {};
 }
 
@@ -235,6 +293,7 @@
     if (auto made = make_indicator(*icon); !made)
         return made;
     icons().push_back(std::move(icon));
+    watch_host(*icons().back()); // only once it is kept: the watch holds its address
     return {};
 }
 
